The rifle firefight scenarios each spell out their own head count of seated soldiers, and two of them repeat the same opening on the menu field. The copies have drifted: the scenario that orders a squad on in mid-fight never checks that both squads reached their trenches, so a squad that stays behind shows up later as a puzzling failure. State the opening once, with its arrival checks, for both scenarios. Also cover the battle record during such a fight: second by second, soldiers missing from either side should be accounted for, and shots, hits and kills should not go down.

Three scenarios need to know how many soldiers sit in a given trench, and each defines a local `seatedIn` lambda for it. One takes only a trench and always looks at the player's units, while the other two take a side as well. The body is the same in all three: go over `Live(...)` and count units with `isInCover` set and `currentCoverIndex` equal to the trench. This is a question about the battlefield, like `TrenchX` and `LastTrench`, so it belongs beside them in the fixture.

The larger repetition is the opening of the two meeting scenarios. Both load campaign 0, drop a player squad and an enemy squad of riflemen, keep `lastEnemyBunchId`, step 40 seconds, send both sides on and wait up to 20 seconds for the middle trench to hold someone from each side. The commands and their order are identical.

The checks around those commands are not. `TwoSquadsMeetingInOneTrenchFightItOut` asserts that the last trench index is 2, that both full squads are seated after 40 seconds, and that both sides have somebody in the middle trench. The mid-fight scenario asserts none of this before its wait ends. It only asks afterwards whether the player has fired and whether a player soldier is still seated.

Take an enemy squad that never leaves trench 2 while the player's squad reaches trench 1. Under the present lines the mid-fight scenario waits its full 20 seconds, steps 2 more, and most likely fails on `shotsByUser` being 0, which says nothing about the real cause. With a shared opening, the same situation stops at the assertion that the enemy has more than 0 soldiers in the middle trench, and the message names that squad and that trench.

I split the opening into two steps, `HoldOppositeTrenches` and `MeetInTheMiddleTrench`, instead of one. The first scenario has an expectation between them: no shots while the squads are two trenches apart. That check has to run before the order to advance, so a single function would have to absorb it or lose it. With two functions the test still reads as a sequence of events, and the expectation keeps its place and its message.

GoogleTest needs some care here. A failed `ASSERT_` in a helper returns from the helper and not from the test that called it. If the tests simply called the two functions, a failed arrival would be recorded and the scenario would then carry on from a wrong position. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helpers says so. Both helpers return `void`, as fatal assertions require.

The enemy squad's id has to travel from the first step to the second, because the enemy is sent on by squad id. I keep it in a fixture member, `enemyBunch`, set directly after the enemy drop. Reading `lastEnemyBunchId` again in the second step would be shorter, but a later enemy squad would replace that value, and the present comment already warns about it. GoogleTest builds a new fixture object for each test, so the member starts at -1 every time.

The waiting loops also share one form: look, step a second, and give up after a limit. `StepUntil` keeps exactly that form and returns whether the condition holds at the end. The number of steps does not change. If a soldier is seated at the first look, nothing is stepped, and if nobody ever sits down, a limit of 40 steps 40 seconds and the result is false. That matters because these battles are simulated, and a different number of frames could lead to a different fight.

Where a scenario waits for one thing and then asserts it, the two statements become one. In the garrison scenario, waiting up to 40 seconds for trench 0 and then requiring more than 0 seated soldiers becomes an `ASSERT_TRUE` on the wait itself, and the 30-second wait for the last trench keeps its message. In the middle trench I ignore the returned value and assert each side separately, because a single false would not tell which squad failed to arrive.

The second need is the battle record. `TwoSquadsMeetingInOneTrenchFightItOut` reads it once the fight is over, so a kill that goes uncounted along the way could be hidden by the others. The record keeps kills and flanks by side, and its kills count the units of the other side that died. That gives a relation which can be checked during the whole fight: a soldier of a full squad who is no longer live has either been killed by the other side or has flanked it.

I express this as an inequality and not as an equality. The missing player soldiers, `squad - players`, must be at most `killsByEnemy + flanksByUser`, and the enemy side mirrors that. With a squad of 4, 3 players still live and both tallies at 0, the check compares 1 with 0 and fails. With `killsByEnemy` at 1 it compares 1 with 1 and passes. An equality would also assume that no other unit ever joins either side, which is not what this scenario is about.

There is a question of timing, because a death and its tally need not be settled in the same frame. I count the live units first, step one second, and only then read the record. The tallies only grow, so a later reading cannot make a correct battle fail. The loop notes that one side is gone in the same count and still finishes that pass, so the last soldier to fall is compared with the record as well.

In the same pass I compare shots, hits and kills of both sides with the previous reading and require that none is lower. These are running tallies of one battle, so a drop would mean that the record was reset or replaced in the middle of the fight. A final expectation of at least one kill ensures that the scenario really exercised the accounting and did not pass on two squads that merely sat there.

The size of a squad still comes from the rifleman's `bunchCount` in the configuration, so changing it does not break these scenarios. The mid-fight scenario takes on stricter conditions at its start, but the other meeting scenario already requires them after the same commands and the same waits. Nothing in the program itself has to change, and the new scenario costs one more simulated fight of at most 90 seconds after the squads meet.

@@ -47,6 +47,53 @@
     float TrenchX(int k) const { return director->stage()->WaypointsHelper->Trenches[size_t(k)]->transform().position().x; }
     // Trenches count from 0 on the player's side, so the last index is the one nearest the enemy.
     int LastTrench() const { return director->stage()->FlatTrenchCount() - 1; }
+    // The soldiers of one side sitting in a trench right now. Those still walking to it do not
+    // count.
+    int SeatedIn(bool enemy, int trench) const {
+        int n = 0;
+        for (const SceneItemBaseCtrl* u : Live(enemy)) n += u->isInCover && u->currentCoverIndex == trench;
+        return n;
+    }
+    int RifleSquadSize() const { return items->GetSceneItemById(Data::SceneItemIDs::RIFLEMAN)->bunchCount; }
+    // Looks once a second and stops as soon as the condition holds. False means that the time ran
+    // out without it.
+    template <class Condition>
+    bool StepUntil(int seconds, Condition holds) {
+        for (int s = 0; s < seconds && !holds(); ++s) StepSeconds(1);
+        return holds();
+    }
+
+    // The two steps that open a firefight between squads. A failed ASSERT leaves only the step
+    // itself, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // The field behind the menu battle has three trenches and no garrison. A player squad takes
+    // the first and an enemy squad the last.
+    void HoldOppositeTrenches() {
+        director->LoadCampaign(0);
+        ASSERT_EQ(LastTrench(), 2);
+        ASSERT_TRUE(director->DropBunchUnit(Data::SceneItemIDs::RIFLEMAN, std::string(), false, 0));
+        director->DropBunchEnemy(Data::SceneItemIDs::RIFLEMAN, std::string(), 0);
+        // Read straight after the drop, since a later enemy squad would replace it.
+        enemyBunch = director->lastEnemyBunchId;
+        StepSeconds(40);
+        // The whole squad has to be seated on both sides here, not just its first soldier, so that
+        // both go into the fight at full strength.
+        ASSERT_EQ(SeatedIn(false, 0), RifleSquadSize()) << "the player's squad in the first trench";
+        ASSERT_EQ(SeatedIn(true, 2), RifleSquadSize()) << "the enemy squad in the last trench";
+    }
+    // Both squads are sent on and meet in the middle trench, seated 1.2 apart. The enemy is sent on
+    // by squad id, the player's side by trench.
+    void MeetInTheMiddleTrench() {
+        director->OpenTrench(0, 0);
+        director->OpenCoverForBunchEnemy(enemyBunch);
+        // Goes on until both sides have someone there. One side arriving first does not end the
+        // wait, and the checks after it tell which side is missing.
+        StepUntil(20, [&] { return SeatedIn(false, 1) && SeatedIn(true, 1); });
+        ASSERT_GT(SeatedIn(false, 1), 0) << "the player's squad in the middle trench";
+        ASSERT_GT(SeatedIn(true, 1), 0) << "the enemy squad in the middle trench";
+    }
+    // The enemy squad of HoldOppositeTrenches.
+    int enemyBunch = -1;
 };
 
 TEST_F(BattleScenarioTest, AGarrisonedMissionStartsWithItsEnemiesInTheirTrenches) {
@@ -77,21 +124,14 @@
     director->LoadCampaign(1);
     ASSERT_TRUE(director->DropBunchUnit(Data::SceneItemIDs::RIFLEMAN, std::string(), false, 0));
     // The squad seats in the first trench, out of the garrison's reach...
-    auto seatedIn = [&](int trench) {
-        int n = 0;
-        for (const SceneItemBaseCtrl* u : Live(false)) n += u->isInCover && u->currentCoverIndex == trench;
-        return n;
-    };
-    // Looks once a second for up to 40 s and stops when one soldier is seated. Others may still be
-    // walking, and the 10 s after it also give any early shot time to show.
-    for (int s = 0; s < 40 && !seatedIn(0); ++s) StepSeconds(1);
-    ASSERT_GT(seatedIn(0), 0);
+    // One seated soldier ends the wait. Others may still be walking, and the 10 s after it also
+    // give any early shot time to show.
+    ASSERT_TRUE(StepUntil(40, [&] { return SeatedIn(false, 0) > 0; }));
     StepSeconds(10);
     EXPECT_EQ(Record().shotsByUser + Record().shotsByEnemy, 0) << "a trench apart: out of a rifle's range";
     // ...and, sent on, walks into the garrisoned trench and fights it out there.
     director->OpenTrench(0, 0);
-    for (int s = 0; s < 30 && !seatedIn(LastTrench()); ++s) StepSeconds(1);
-    ASSERT_GT(seatedIn(LastTrench()), 0) << "it reached the trench alive";
+    ASSERT_TRUE(StepUntil(30, [&] { return SeatedIn(false, LastTrench()) > 0; })) << "it reached the trench alive";
     StepSeconds(40);
     const auto r = Record();
     EXPECT_GT(r.shotsByUser, 0);
@@ -105,38 +145,12 @@
 }
 
 TEST_F(BattleScenarioTest, TwoSquadsMeetingInOneTrenchFightItOut) {
-    // The field behind the menu battle has three trenches and no garrison. A player
-    // squad holds the first, an enemy squad the last; both are sent on and meet in
-    // the middle one, seated 1.2 apart.
-    director->LoadCampaign(0);
-    ASSERT_EQ(LastTrench(), 2);
-    ASSERT_TRUE(director->DropBunchUnit(Data::SceneItemIDs::RIFLEMAN, std::string(), false, 0));
-    director->DropBunchEnemy(Data::SceneItemIDs::RIFLEMAN, std::string(), 0);
-    // Read straight after the drop, since a later enemy squad would replace it. The enemy is sent
-    // on by squad id, the player's side by trench.
-    const int enemyBunch = director->lastEnemyBunchId;
-    StepSeconds(40);
-    auto seatedIn = [&](bool enemy, int trench) {
-        int n = 0;
-        for (const SceneItemBaseCtrl* u : Live(enemy)) n += u->isInCover && u->currentCoverIndex == trench;
-        return n;
-    };
-    const int squad = items->GetSceneItemById(Data::SceneItemIDs::RIFLEMAN)->bunchCount;
-    // The whole squad has to be seated on both sides here, not just its first soldier, so that
-    // both go into the fight at full strength.
-    ASSERT_EQ(seatedIn(false, 0), squad);
-    ASSERT_EQ(seatedIn(true, 2), squad);
+    ASSERT_NO_FATAL_FAILURE(HoldOppositeTrenches());
     EXPECT_EQ(Record().shotsByUser + Record().shotsByEnemy, 0) << "two trenches apart: out of range";
-    director->OpenTrench(0, 0);
-    director->OpenCoverForBunchEnemy(enemyBunch);
-    // Goes on until both sides have someone in the middle trench. One side arriving first does not
-    // end the wait.
-    for (int s = 0; s < 20 && !(seatedIn(false, 1) && seatedIn(true, 1)); ++s) StepSeconds(1);
-    ASSERT_GT(seatedIn(false, 1), 0);
-    ASSERT_GT(seatedIn(true, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(MeetInTheMiddleTrench());
     // Ends as soon as one side has nobody left, or after 90 s. The last check also accepts that
     // both sides are gone.
-    for (int s = 0; s < 90 && Live(true).size() && Live(false).size(); ++s) StepSeconds(1);
+    StepUntil(90, [&] { return Live(true).empty() || Live(false).empty(); });
     const auto r = Record();
     EXPECT_GT(r.shotsByUser, 0);
     EXPECT_GT(r.shotsByEnemy, 0);
@@ -144,29 +158,49 @@
     EXPECT_TRUE(Live(true).empty() || Live(false).empty()) << "one side holds the trench";
 }
 
+// Follows the same meeting second by second and holds the battle record against the units on the
+// field: a missing soldier was killed or has flanked the other side, and no tally goes down.
+TEST_F(BattleScenarioTest, TheRecordAccountsForTheSoldiersMissingFromAFirefight) {
+    ASSERT_NO_FATAL_FAILURE(HoldOppositeTrenches());
+    ASSERT_NO_FATAL_FAILURE(MeetInTheMiddleTrench());
+    const int squad = RifleSquadSize();
+    auto before = Record();
+    bool over = false;
+    for (int s = 0; s < 90 && !over; ++s) {
+        SCOPED_TRACE(s);
+        // Counted a second before the record is read, so that a death has time to be tallied. The
+        // pass that finds one side gone is still finished, which covers the last losses too.
+        const int players = int(Live(false).size());
+        const int enemies = int(Live(true).size());
+        over = players == 0 || enemies == 0;
+        StepSeconds(1);
+        const auto now = Record();
+        EXPECT_LE(squad - players, now.killsByEnemy + now.flanksByUser) << "a player's soldier is unaccounted for";
+        EXPECT_LE(squad - enemies, now.killsByUser + now.flanksByEnemy) << "an enemy soldier is unaccounted for";
+        EXPECT_GE(now.shotsByUser, before.shotsByUser);
+        EXPECT_GE(now.shotsByEnemy, before.shotsByEnemy);
+        EXPECT_GE(now.hitsByUser, before.hitsByUser);
+        EXPECT_GE(now.hitsByEnemy, before.hitsByEnemy);
+        EXPECT_GE(now.killsByUser, before.killsByUser);
+        EXPECT_GE(now.killsByEnemy, before.killsByEnemy);
+        before = now;
+    }
+    // Without a loss on either side the comparisons above would have had nothing to catch.
+    EXPECT_GE(before.killsByUser + before.killsByEnemy, 1);
+}
+
 // Brings two squads into a firefight in the middle trench, orders the player's squad on, and then
 // watches frame by frame that nobody is left standing.
 TEST_F(BattleScenarioTest, ASquadSentOnInTheMiddleOfAFirefightSetsOut) {
     // Seated riflemen in a fight are nearly always reloading when the order comes;
     // each one still leaves, the moment its reload is done.
-    director->LoadCampaign(0);
-    ASSERT_TRUE(director->DropBunchUnit(Data::SceneItemIDs::RIFLEMAN, std::string(), false, 0));
-    director->DropBunchEnemy(Data::SceneItemIDs::RIFLEMAN, std::string(), 0);
-    const int enemyBunch = director->lastEnemyBunchId;
-    StepSeconds(40);
-    director->OpenTrench(0, 0);
-    director->OpenCoverForBunchEnemy(enemyBunch);
-    auto seatedIn = [&](bool enemy, int trench) {
-        int n = 0;
-        for (const SceneItemBaseCtrl* u : Live(enemy)) n += u->isInCover && u->currentCoverIndex == trench;
-        return n;
-    };
-    for (int s = 0; s < 20 && !(seatedIn(false, 1) && seatedIn(true, 1)); ++s) StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(HoldOppositeTrenches());
+    ASSERT_NO_FATAL_FAILURE(MeetInTheMiddleTrench());
     // Gives the fight time to begin; the next check makes sure that shots were fired before the
     // order is given.
     StepSeconds(2);
     ASSERT_GT(Record().shotsByUser, 0);
-    ASSERT_GT(seatedIn(false, 1), 0);
+    ASSERT_GT(SeatedIn(false, 1), 0);
     director->OpenTrench(0, 1);
     // Walking, or seated where it arrived: out in the open doing neither no longer
     // than a reload takes.
@@ -186,7 +220,7 @@
                 << "a rifleman at x " << u->GetPositionX() << " neither walks nor holds";
         }
     }
-    EXPECT_EQ(seatedIn(false, 1), 0) << "the whole squad left the middle trench";
+    EXPECT_EQ(SeatedIn(false, 1), 0) << "the whole squad left the middle trench";
 }
 
 TEST_F(BattleScenarioTest, APlayerStrikeOnTheEnemyTrenchKillsWithoutCostingMorale) {
